The tests for asking where to save a file stop short in several places. When a dialog opens, they check at most its folder and name, so a lost title, filter or default ending goes unnoticed. No test refuses two existing files in a row, and none has the chosen name exist without its ending while the name with the ending is free. The cancelling test looks only at the returned path. Please cover these cases and keep the existing checks as strict as they are, because a mistake here sends users to the wrong dialog or asks them a pointless question.

AskForFileToWrite promises to ask until the path is new or may be replaced, and to put the given ending behind a name that lacks it. The tests cover one pass through that promise well, but they say little about what the save dialog is given and nothing about a second refusal. I want to close those gaps in the tests alone, since nothing in them suggests that the function itself is wrong.

The first gap is the content of the dialog. The test for a new file checks only that SaveQuestions.at(0).Name is "a.txt". The test for a refused file checks that the second question has the folder "C:\\Other\\" and the name "old.txt". A SaveQuestion also carries Title, Filter and Ending, and none of these is compared. If the function built a fresh question after a refusal and filled in only the folder and name, the user would get a dialog with no title and no filter, and these checks would still pass.

Those three fields should be the same in the first dialog and in every later one, so a small helper, ExpectSameDialog, compares them with the shared Question constant. I leave Folder and Name out of it on purpose, because these are the two fields that change after a refusal. The new-file test therefore checks them separately, with "C:\\Data" and "a.txt". I could compare whole SaveQuestion values instead, but the struct declares no equality operator, and a failing field comparison also tells the reader which field is wrong.

The second gap is the loop. With a single refusal, a function that asks exactly twice looks the same as one that asks until it has an answer. It also stays open whether the next dialog starts from the path refused last or from the one refused first. Two refusals in different folders, followed by a new file, settle both points.

The helper ExpectReplacing stands in the way of that test, because it asserts that there is exactly one message and then looks only at Messages[0]. Suppose the script gives "C:\\Other\\old.txt", "D:\\Third\\older.txt" and "D:\\Third\\new.txt" with two No answers. Two messages are then correct, but the present helper stops at its size check, 2 against 1. I could write the second message's four checks directly in the new test, but that would duplicate the title, icon and button expectations. Instead the helper takes a list of texts, requires as many messages as texts, and checks all four fields of each message in order.

This loses no strictness for the two tests that already call the helper. Each of them passes a list with one text, so the size check still demands exactly one message, and the same title "Write It", the exclamation icon and the Yes and No buttons are required. A list also fixes the order, so in the new test the question about old.txt has to come before the one about older.txt. The third dialog must then start in "D:\\Third\\" with "older.txt", and the function must return "D:\\Third\\new.txt".

The third gap concerns the ending. In the present test, "C:\\Data\\a.doc" with ".txt" leads to a question about a.doc.txt, which shows that the completed name is looked up. It does not show that the name as typed is ignored. A function that asked when either name exists would probably pass that test too. The new case holds only "C:\\Data\\a.doc" and chooses that same path with ".txt". The result has to be "C:\\Data\\a.doc.txt" with no message, because that is the file to be written and it does not exist yet. Asking about a.doc would be pointless, since that file is not going to be touched.

I leave one related detail alone. After a refusal where the ending was added, the next dialog could propose either a.doc or a.doc.txt. The contract in the header does not say which, so an expectation there would rest on a guess about the implementation. The multiple-refusal test passes no ending and so stays clear of the question.

For cancelling, the present check compares only the returned path with the empty string. I add that the dialog was shown exactly once and that no message appeared. ScriptedDialogs already throws on a question that its script does not foresee, so an extra dialog or replace question would probably fail the test today as well. Stating both counts still makes the intention readable in the test.

The rest is small. The list and the index in the helper need the vector, string and cstddef headers, which I include directly rather than rely on other headers to bring them in. The helper's comment has to speak of one question per text, and the comment on the new-file test should say that the dialog gets the question as it was passed in. All the new expectations follow from the documented contract and from behaviour the tests already require, so they should hold with the function as it stands.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quorvex::platform {
 namespace {
 
@@ -16,24 +20,35 @@
 SaveQuestion const Question{
     .Title = "Write It", .Folder = "C:\\Data", .Name = "a.txt", .Filter = "Texts|*.txt", .Ending = "txt"};
 
-// Requires exactly one replace question, carrying the question's title, the exclamation icon and
-// Yes and No buttons.
-void ExpectReplacing(fake::ScriptedDialogs const& dialogs, std::string const& text) {
-    ASSERT_EQ(dialogs.Messages.size(), 1U);
-    EXPECT_EQ(dialogs.Messages[0].Text, text);
-    EXPECT_EQ(dialogs.Messages[0].Title, "Write It");
-    EXPECT_EQ(dialogs.Messages[0].Shown, Icon::Exclamation);
-    EXPECT_EQ(dialogs.Messages[0].Offered, Buttons::YesNo);
+// Requires exactly one replace question for each text, in this order, each carrying the question's
+// title, the exclamation icon and Yes and No buttons.
+void ExpectReplacing(fake::ScriptedDialogs const& dialogs, std::vector<std::string> const& texts) {
+    ASSERT_EQ(dialogs.Messages.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(dialogs.Messages[i].Text, texts[i]);
+        EXPECT_EQ(dialogs.Messages[i].Title, "Write It");
+        EXPECT_EQ(dialogs.Messages[i].Shown, Icon::Exclamation);
+        EXPECT_EQ(dialogs.Messages[i].Offered, Buttons::YesNo);
+    }
+}
+
+// Requires what no refusal may change in the dialog: the question's title, filter and default ending.
+void ExpectSameDialog(SaveQuestion const& asked) {
+    EXPECT_EQ(asked.Title, Question.Title);
+    EXPECT_EQ(asked.Filter, Question.Filter);
+    EXPECT_EQ(asked.Ending, Question.Ending);
 }
 
 // A path that MemoryFiles does not hold is returned straight away, with no message. The dialog was
-// offered the question's own name.
+// offered the question as it was passed in.
 TEST(AskForFileToWrite, ANewFileIsNotAskedAbout) {
     fake::MemoryFiles const files;
     fake::ScriptedDialogs dialogs;
     dialogs.Paths = {"C:\\Data\\new.svg"};
     EXPECT_EQ(AskForFileToWrite(dialogs, files, Question), "C:\\Data\\new.svg");
+    EXPECT_EQ(dialogs.SaveQuestions.at(0).Folder, "C:\\Data");
     EXPECT_EQ(dialogs.SaveQuestions.at(0).Name, "a.txt");
+    ExpectSameDialog(dialogs.SaveQuestions.at(0));
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
@@ -44,6 +59,8 @@
     fake::ScriptedDialogs dialogs;
     dialogs.Paths = {""};
     EXPECT_EQ(AskForFileToWrite(dialogs, files, Question, ".txt"), "");
+    EXPECT_EQ(dialogs.SaveQuestions.size(), 1U);
+    EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 // For an existing file the replace question names only the file, not its folder, and Yes returns
@@ -55,7 +72,7 @@
     dialogs.Paths = {"C:\\Data\\old.txt"};
     dialogs.Answers = {Answer::Yes};
     EXPECT_EQ(AskForFileToWrite(dialogs, files, Question), "C:\\Data\\old.txt");
-    ExpectReplacing(dialogs, "old.txt already exists.\nDo you want to replace it?");
+    ExpectReplacing(dialogs, {"old.txt already exists.\nDo you want to replace it?"});
 }
 
 // After No, the dialog is asked again, starting in the refused path's folder (with its trailing
@@ -70,6 +87,25 @@
     ASSERT_EQ(dialogs.SaveQuestions.size(), 2U);
     EXPECT_EQ(dialogs.SaveQuestions[1].Folder, "C:\\Other\\");
     EXPECT_EQ(dialogs.SaveQuestions[1].Name, "old.txt");
+    ExpectSameDialog(dialogs.SaveQuestions[1]);
+}
+
+// Every No leads back to the dialog, which starts from the path that was refused last. The third path
+// is new and is returned without a further message.
+TEST(AskForFileToWrite, EveryRefusalAsksAgain) {
+    fake::MemoryFiles files;
+    files.Contents["C:\\Other\\old.txt"] = "x";
+    files.Contents["D:\\Third\\older.txt"] = "x";
+    fake::ScriptedDialogs dialogs;
+    dialogs.Paths = {"C:\\Other\\old.txt", "D:\\Third\\older.txt", "D:\\Third\\new.txt"};
+    dialogs.Answers = {Answer::No, Answer::No};
+    EXPECT_EQ(AskForFileToWrite(dialogs, files, Question), "D:\\Third\\new.txt");
+    ExpectReplacing(dialogs, {"old.txt already exists.\nDo you want to replace it?",
+                              "older.txt already exists.\nDo you want to replace it?"});
+    ASSERT_EQ(dialogs.SaveQuestions.size(), 3U);
+    EXPECT_EQ(dialogs.SaveQuestions[2].Folder, "D:\\Third\\");
+    EXPECT_EQ(dialogs.SaveQuestions[2].Name, "older.txt");
+    ExpectSameDialog(dialogs.SaveQuestions[2]);
 }
 
 // With ending ".txt", the name a.doc becomes a.doc.txt, which exists and is refused. b.TXT already
@@ -82,7 +118,17 @@
     dialogs.Paths = {"C:\\Data\\a.doc", "C:\\Data\\b.TXT"};
     dialogs.Answers = {Answer::No};
     EXPECT_EQ(AskForFileToWrite(dialogs, files, Question, ".txt"), "C:\\Data\\b.TXT");
-    ExpectReplacing(dialogs, "a.doc.txt already exists.\nDo you want to replace it?");
+    ExpectReplacing(dialogs, {"a.doc.txt already exists.\nDo you want to replace it?"});
+}
+
+// Only the name with its ending counts: a.doc is there, but a.doc.txt, which will be written, is not.
+TEST(AskForFileToWrite, AFileWithoutTheEndingIsNotAskedAbout) {
+    fake::MemoryFiles files;
+    files.Contents["C:\\Data\\a.doc"] = "x";
+    fake::ScriptedDialogs dialogs;
+    dialogs.Paths = {"C:\\Data\\a.doc"};
+    EXPECT_EQ(AskForFileToWrite(dialogs, files, Question, ".txt"), "C:\\Data\\a.doc.txt");
+    EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 } // namespace
